The test that compares a face written into the layer with the renderer's copy names its redraw areas by where they cut the face, but at some of its zooms they land elsewhere. The bottom right corner is not cut at 0.63 or 1.37, and the area meant to be inside crosses the edge at 0.63. The areas should cut the face as named at every zoom tested, each redrawn alone as well as together. The test of pixels noted as set should also compare the noted areas themselves, because matching bounding boxes can hide a difference.

The test FaceWrittenIntoTheLayerIsTheRenderersCopy builds its redraw areas once, before its loop over the scales, and passes the same rectangles to paintLayer at 1.0, 0.63, 0.9 and 1.37. paintLayer takes its area in image pixels, whereas the face moves and changes size in the image with the scale. The comments "across the top left corner", "inside" and "across the bottom right corner" can therefore only be trusted at the scale for which the numbers were chosen, which is evidently 1.0.

The panel lies at (37, 19) in the layer and is 300 by 432. At scale 0.63 its bounds touch image pixels from x 23 up to 213 and from y 11 up to 285, with the upper limits exclusive. The rectangle { 200, 380, 300, 200 } starts at y 380, so it does not meet the face at all. The rectangle { 100, 200, 150, 40 } spans x 100 to 250, so it runs over the right edge at 213 instead of staying inside.

At scale 1.37 the failure is of another kind. The face then ends at x 462 and y 618, while the bottom right rectangle ends at y 580. It crosses the right edge but stops short of the corner. Only 1.0 and 0.9 get the three cuts that the comments promise.

None of this makes a check fail, which is why it matters. A rectangle that misses the face leaves identical background in both images, so the largest difference stays 0. The directDraws counter still grows by one because the other rectangles in the list touch the face. The test passes without having tried a cut through the bottom right corner at two of its four scales.

I want to state the cuts in the layer's coordinates and scale them with the layer. The existing numbers already work in that reading, because at scale 1.0 layer units and image pixels coincide. Keeping them means that the combined area at 1.0 is exactly what it is today. The alternative is to write out a list of pixel rectangles per scale, but each one would have to be worked out by hand again whenever a scale is added.

The conversion is the one that the last test already applies to the panel's bounds: multiply as floats, then take the smallest integer container. I put it into a small helper, pixelsOf, and use it for the cuts, for the face and in that last test, so that all three round outwards in the same way. The cuts themselves go into a struct, FaceCuts, which is built for one scale and holds topLeft, inside and bottomRight.

With this, the bottom right cut at 0.63 covers y 239 to 366 and reaches x 315, so the corner at (213, 285) lies well within it. The inside cut covers x 63 to 158 and y 126 to 152, which is clear of all the face's edges. At 1.37 the bottom right cut covers y 520 to 795 and holds the corner at (462, 618). The top left cut holds its corner at each of the four scales too.

Correct numbers alone could go stale again if somebody moves the panel or adds a scale, so the test should check its own geometry. For a corner I ask that the cut contain both the pixel at the corner point and the pixel diagonally before it. One of these lies in the face's bounds and the other outside, for the top left and the bottom right alike, so a single function, straddles, serves both corners. For the inside cut it is enough that the face's pixels contain it.

There is a second gap in the same areas. Today the only partial redraw is a list of three rectangles, and the only single rectangle is the one covering everything. PixelGrid documents separate handling for one box and for several boxes, and says that the rack's layer draws one box. A single box that cuts the face is thus the ordinary case, yet this test does not try it. Drawing each cut alone as well as together closes that, and the whole area stays as it is.

The expectations for the new areas follow from what the test already asserts. Every one of them touches the face, so the paint that is told the image should write it directly once, and the paint that is not told it should leave the counter alone. The expected count therefore stays before + 1 per area, and the largest difference stays 0. I give each area a name for the failure message, since "bottom right" says more than an index.

The last test has a related weakness about areas. It paints over black and over white and compares the two noted lists only through getBounds(), but two lists can share a bounding box and still differ within it. For example, one list could hold a full 10 by 10 square and the other only two opposite corner pixels of it, and both would report the same bounds. The loop that counts unlike pixels walks overBlack alone, so a pixel noted only over white would not be examined.

I keep the bounds check, because its failure message prints the two rectangles, and add a comparison of the regions by subtracting each list from the other and expecting nothing to be left. Comparing the lists rectangle by rectangle would be too strict, since the same region can be split up in different ways. Once the two regions are known to be equal, walking overBlack covers both. The header describes noted pixels as those set outright whatever lay there before, so the colour underneath should have no influence on which pixels are noted.

Everything here concerns the tests, and no behaviour of FaceCache is meant to change. The exact comparison and the draw count keep their strictness, and so does the containment check with its rim of 8 pixels, which only takes its rectangle from the shared helper. The helper struct returns a std::vector, so I include that header directly. What remains to be confirmed by running it is that the single-box cuts match level for level, which the comment above the test already claims for any part of the layer.

@@ -6,6 +6,7 @@
 #include "panels/PanelBase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using tulvex::test::expectAlike;
 using tulvex::test::paintLayer;
@@ -32,6 +33,54 @@
     Finish finish; // first: in force before the panel is made
     juce::Component layer;
     tulvex::PanelBase panel { "ATLAS", "MACRO OSCILLATOR", "A" };
+};
+
+// The pixels of the layer's image that a rectangle in the layer's coordinates touches at a scale.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> inLayer, float scale)
+{
+    return (inLayer.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+// Whether an area holds the pixels on both sides of a corner, the one in the face and the one out.
+bool straddles (juce::Rectangle<int> area, juce::Point<int> corner)
+{
+    return area.contains (corner) && area.contains (corner.translated (-1, -1));
+}
+
+// Parts of the layer to redraw, in image pixels. They are given in the layer's coordinates, for
+// the panel at (37, 19), 300 by 432, and scaled with it: so they cut its face at the same places
+// at any scale.
+struct FaceCuts
+{
+    struct Redraw
+    {
+        const char* name;
+        juce::RectangleList<int> area;
+    };
+
+    explicit FaceCuts (float scale) :
+        topLeft (pixelsOf ({ 10, 5, 60, 90 }, scale)),
+        inside (pixelsOf ({ 100, 200, 150, 40 }, scale)),
+        bottomRight (pixelsOf ({ 200, 380, 300, 200 }, scale))
+    {
+    }
+
+    // The whole layer, each cut alone (one box, as the rack's layer draws) and all in one list.
+    std::vector<Redraw> redraws() const
+    {
+        juce::RectangleList<int> together (topLeft);
+        together.add (inside);
+        together.add (bottomRight);
+        return {
+            { "whole", juce::RectangleList<int> (juce::Rectangle<int> (0, 0, 600, 700)) },
+            { "top left", juce::RectangleList<int> (topLeft) },
+            { "inside", juce::RectangleList<int> (inside) },
+            { "bottom right", juce::RectangleList<int> (bottomRight) },
+            { "together", together },
+        };
+    }
+
+    const juce::Rectangle<int> topLeft, inside, bottomRight;
 };
 } // namespace
 
@@ -75,36 +124,38 @@
 
 // In the rack's layer the face is written into the layer's image itself where the clip covers
 // whole pixels: level for level what the renderer's copy and blend give, for any sub-pixel
-// placement and any part of the layer being redrawn (areas that cut through the face and its rim).
+// placement and any part of the layer being redrawn (areas that cut through the face and its rim,
+// at the same places of the face at every scale, one at a time and together).
 TEST (FaceCache, FaceWrittenIntoTheLayerIsTheRenderersCopy)
 {
     AuroraPanelLayer scene;
     auto& layer = scene.layer;
     auto& panel = scene.panel;
 
-    const std::vector<juce::RectangleList<int>> areas {
-        juce::RectangleList<int> ({ 0, 0, 600, 700 }),
-        [] {
-            juce::RectangleList<int> list ({ 10, 5, 60, 90 }); // across the top left corner
-            list.add ({ 100, 200, 150, 40 });                  // inside
-            list.add ({ 200, 380, 300, 200 });                 // across the bottom right corner
-            return list;
-        }(),
-    };
     for (const auto scale : { 1.0f, 0.63f, 0.9f, 1.37f })
-        for (size_t a = 0; a < areas.size(); ++a)
+    {
+        // The cuts lie where their names say.
+        const auto face = pixelsOf (panel.getBounds(), scale);
+        const FaceCuts cuts (scale);
+        EXPECT_TRUE (straddles (cuts.topLeft, face.getTopLeft())) << "scale " << scale;
+        EXPECT_TRUE (face.contains (cuts.inside)) << "scale " << scale;
+        EXPECT_TRUE (straddles (cuts.bottomRight, face.getBottomRight())) << "scale " << scale;
+
+        for (const auto& redraw : cuts.redraws())
         {
             const auto before = panel.faceCache.directDraws;
-            const auto written = paintLayer (layer, scale, true, true, &areas[a]);
-            const auto copied = paintLayer (layer, scale, true, false, &areas[a]);
-            EXPECT_EQ (tulvex::test::differenceOf (written, copied).largest, 0) << "scale " << scale << " area " << a;
-            EXPECT_EQ (panel.faceCache.directDraws, before + 1) << "scale " << scale << " area " << a;
+            const auto written = paintLayer (layer, scale, true, true, &redraw.area);
+            const auto copied = paintLayer (layer, scale, true, false, &redraw.area);
+            EXPECT_EQ (tulvex::test::differenceOf (written, copied).largest, 0)
+                << "scale " << scale << " area " << redraw.name;
+            EXPECT_EQ (panel.faceCache.directDraws, before + 1) << "scale " << scale << " area " << redraw.name;
         }
-}
-
-// The pixels a face notes as set outright while it is written into the layer hold the same values
-// whatever the layer held before, at any scale and sub-pixel placement; they take in all of the
-// face but a rim for its rounded corners and antialiased edge.
+    }
+}
+
+// The pixels a face notes as set outright while it is written into the layer are the same ones,
+// with the same values, whatever the layer held before, at any scale and sub-pixel placement; they
+// take in all of the face but a rim for its rounded corners and antialiased edge.
 TEST (FaceCache, PixelsNotedAsSetDoNotDependOnWhatLayUnder)
 {
     AuroraPanelLayer scene;
@@ -131,13 +182,19 @@
         const auto black = paintOver (scale, juce::Colours::black, overBlack);
         const auto white = paintOver (scale, juce::Colours::white, overWhite);
         EXPECT_EQ (overBlack.getBounds(), overWhite.getBounds()) << "scale " << scale;
+        // The same pixels, not only the same bounds: so the loop below sees all that either noted.
+        auto onlyOverBlack = overBlack, onlyOverWhite = overWhite;
+        onlyOverBlack.subtract (overWhite);
+        onlyOverWhite.subtract (overBlack);
+        EXPECT_TRUE (onlyOverBlack.isEmpty()) << "scale " << scale;
+        EXPECT_TRUE (onlyOverWhite.isEmpty()) << "scale " << scale;
         int unlike = 0;
         for (const auto& r : overBlack)
             for (auto y = r.getY(); y < r.getBottom(); ++y)
                 for (auto x = r.getX(); x < r.getRight(); ++x)
                     unlike += black.getPixelAt (x, y) != white.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (unlike, 0) << "scale " << scale;
-        const auto inside = (panel.getBounds().toFloat() * scale).getSmallestIntegerContainer().reduced (8);
+        const auto inside = pixelsOf (panel.getBounds(), scale).reduced (8);
         EXPECT_TRUE (overBlack.containsRectangle (inside))
             << "scale " << scale << ": " << overBlack.getBounds().toString() << " vs " << inside.toString();
     }
